WebAddress::withCredentialsOf() judges credentials by the user name alone. A password without a user name is lost or overwritten, and a user name without a password gains an empty one. Carry over exactly what the other address has, unless this one has credentials itself, so that redirects stay logged in.

withCredentialsOf() checks only the user name of the other address and returns *this if it is empty. A URL may also carry a password with an empty user name, as some token-based services expect, and that password is then dropped. The check on this address has the same blind spot: if it has only a password, the address counts as having no credentials, and both of its parts are replaced. HttpHop calls this function for a redirect target with the same origin as the first address, so a login made of a password alone does not survive an absolute redirect.

The opposite case goes wrong further down. The password is always set, even when the other address has none, because constData() of a null QByteArray still points to an empty string. The library therefore stores an empty password instead of leaving it absent. I want to read both parts up front, return early only if the other address has neither or this one has either, and then set just the parts that exist. The test for existence has to be isNull() rather than isEmpty(), since an explicitly empty password should still be copied as it is today. This relies on part() giving a null array for an absent part and a non-null one for empty text, which I should confirm.

Take https://:secret@example.org/ as the other address and https://example.org/next as this one. At present the result is https://example.org/next; afterwards it is https://:secret@example.org/next. With https://token@example.org/ as the other address, the present result should read https://token:@example.org/next, and the new one https://token@example.org/next. If this address is https://:own@example.org/ and the other has a user name and a password, :own is replaced today and kept afterwards.

A test should pin down those three cases, plus the ordinary pair of user name and password, which is still copied whole. The values are still passed with flags 0, so their encoding is treated as before. The results of curl_url_set() remain unchecked here, as they are now, because the function has no way to report a failure.

@@ -26,6 +26,14 @@
 {
     // Drops the first and last byte, so "[::1]" becomes "::1".
     return host.startsWith('[') ? host.sliced(1, host.size() - 2) : host;
+}
+
+/// Leaves @p part alone if @p value is null, which stands for an absent part. An empty value is
+/// set, as "user:@" isn't the same as "user@".
+void setIfPresent(CURLU *url, CURLUPart part, const QByteArray &value)
+{
+    if (!value.isNull())
+        curl_url_set(url, part, value.constData(), 0);
 }
 
 /// Accepts the same deviations as the library's own redirects.
@@ -78,12 +86,15 @@
 WebAddress WebAddress::withCredentialsOf(const WebAddress &other) const
 {
     const QByteArray user = other.part(CURLUPART_USER);
-    // Keeps this address as it is when the other has no user name, or when this one has its own.
-    if (user.isEmpty() || !part(CURLUPART_USER).isEmpty())
+    const QByteArray password = other.part(CURLUPART_PASSWORD);
+    // Either may come without the other, e.g. in "https://:password@host".
+    const bool hasOwn = !part(CURLUPART_USER).isEmpty() || !part(CURLUPART_PASSWORD).isEmpty();
+    // Keeps this address as it is when the other has no credentials, or when this one has its own.
+    if (hasOwn || (user.isEmpty() && password.isEmpty()))
         return *this;
     CurlUrl url(curl_url_dup(m_url.get()));
-    curl_url_set(url.get(), CURLUPART_USER, user.constData(), 0);
-    curl_url_set(url.get(), CURLUPART_PASSWORD, other.part(CURLUPART_PASSWORD).constData(), 0);
+    setIfPresent(url.get(), CURLUPART_USER, user);
+    setIfPresent(url.get(), CURLUPART_PASSWORD, password);
     return WebAddress(std::move(url));
 }
 
